Once any benchmark with a large input has run, `warm_heap` has changed glibc's malloc settings for the rest of the process. Later short calls are measured under those settings, and nothing in the results says so. Let whoever runs the benchmarks choose with `ZTK_BENCH_HEAP`: `system` keeps glibc's defaults throughout, `warm` keeps freed memory from before the first benchmark, and `size` is today's behaviour. When the variable is set, the run's context should state the heap as `ztk_heap`, and reported results should carry a `warm_heap` counter of 1 or 0. Unset, behaviour and output stay as they are.

`warm_heap` calls `mallopt` twice, raising `M_MMAP_THRESHOLD` to 256 MiB and `M_TRIM_THRESHOLD` to 1 GiB, so that blocks of a few megabytes stay in the process instead of going back to the system at every free. It does this inside a function-local static, so it happens once. Nothing undoes it, so the first caller decides for everything that runs afterwards.

The comment in that function already admits the cost: these settings make glibc's small allocations slower, and a short call in an application does not meet them. Its remedy is a convention, namely to run short calls in their own process with a filter on the size. Whoever forgets the filter gets numbers that look normal but were taken under another allocator configuration.

Callers ask for the warm heap by input size; the threads benchmark, for instance, calls `warm_heap` when its input is at least 64 KiB. Suppose a 64 KiB benchmark runs first and a 1 KiB one second. Today the first changes the settings, the second inherits them, and both report the same set of counters. If only the 1 KiB benchmark runs, it is measured with glibc's defaults, and its output has the same shape although the conditions differ.

I want an environment variable because that is how this harness already takes its options: `ZTK_BENCH_LEVEL` is read with `getenv` and put in the run's context through `AddCustomContext`. `ZTK_BENCH_HEAP` follows the same pattern, with an empty value counting as unset. `system` makes `warm_heap` return before it touches anything, `warm` applies the settings before the benchmarks start, and `size` leaves the decision to the callers as now.

The obvious alternative is to restore the defaults whenever a short benchmark follows a large one. I don't trust that. Setting either threshold explicitly also turns off glibc's dynamic adjustment of the mmap threshold, and writing the default numbers back does not turn it on again. A heap restored that way would be a third configuration passing for the untouched one, so choosing once per process is the more honest option.

Putting the check inside `warm_heap` matters too. Several benchmarks call it directly, so a check anywhere else would miss some of them. With the early return there, `system` holds for every caller of `warm_heap`, and none of them has to change. In the same way, `warm` can call the existing function instead of repeating the two `mallopt` lines.

The choice alone does not help someone who keeps `size`, so the results also need to say what was in force. An atomic flag, `heapKept`, becomes true right after the second `mallopt`, and `report` turns it into the `warm_heap` counter. For the 64 KiB then 1 KiB order, `size` gives 1 and 1; in the reverse order it gives 0 and then 1. Under `system` both are 0 in either order, and under `warm` both are 1 on glibc.

The flag is atomic because benchmarks with several threads may reach `warm_heap` from any of them while another thread reads the flag. The counter needs similar care: Google Benchmark adds plain counters up over the threads of a benchmark, so four threads would show 4. I give it `kAvgThreads`, which keeps it at 1 or 0 when the threads agree. The existing `plugin_ns` and `services_ns` counters keep their present handling, which is a separate question.

Start-up order needs attention. The choice is settled in a namespace-scope constant placed before the one that starts the library for `ZTK_BENCH_LEVEL`. Constants in one source file are initialised in order, so with both variables set the library is loaded into the heap that was asked for. `heap_mode` keeps its answer in a function-local static and `heapKept` is constant-initialised, so a call to `warm_heap` from another file's static initialisation would also be safe.

There are two awkward values. On a C library other than glibc, `warm_heap` has no settings to change, so `warm` cannot be honoured; the context then says `system` and the counter stays 0, because a claim of `warm` would be false. A word that is none of the three falls back to `size`, and the context shows `size`, so a typing mistake can be seen in the header or the JSON. That is milder than aborting the run, and it resembles the level option, which also records what is in force and not what was asked for.

With the variable unset, `heap_mode` answers `BySize`, `kHeapAsked` is false, no context entry is added and `report` adds no counter. Existing scripts that read the JSON therefore get the same fields as before. The comment in `warm_heap` does have to change, since "only for large inputs" stops being true under `warm`, and `system` becomes a second way to run short calls properly.

A check should run one large and one short benchmark in a single process, in both orders, and compare the `warm_heap` counters with the values above for each of the three modes. It should also confirm that an unset or empty variable leaves both `ztk_heap` and `warm_heap` out, and that a benchmark with several threads that reports still shows 1 and not its thread count. Benchmarks that never call `report` carry only the context entry, which is enough under `system` and `warm`, where the heap is the same for the whole run.

@@ -1,6 +1,7 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <random>
@@ -15,6 +16,45 @@
 namespace ztk_bench {
 
 namespace {
+// ZTK_BENCH_HEAP=MODE says what glibc does with the megabytes freed during the
+// run: "system" leaves its default settings alone throughout, "warm" keeps
+// freed memory in the heap from before the first benchmark, and "size" (or any
+// other word) keeps it from the first large input on, as happens unset. With a
+// mode asked for, the run's context has it (ztk_heap) and each report has a
+// warm_heap counter: 1 when freed memory was being kept by then, 0 when not.
+// By size that depends on what ran earlier in the process, so short calls
+// marked 1 are not to be compared with short calls marked 0.
+enum class HeapMode { BySize, Warm, System };
+
+std::string heap_asked() {
+  const char *heap = std::getenv("ZTK_BENCH_HEAP");
+  return heap != nullptr ? heap : "";
+}
+
+HeapMode heap_mode() {
+  static const HeapMode mode = [] {
+    const std::string asked = heap_asked();
+    if (asked == "warm") return HeapMode::Warm;
+    if (asked == "system") return HeapMode::System;
+    return HeapMode::BySize;
+  }();
+  return mode;
+}
+
+// Whether warm_heap() has changed glibc's settings in this process.
+std::atomic<bool> heapKept{false};
+
+// The mode in force: without glibc there is nothing to set, and a warm heap
+// that was asked for is still the system's.
+const char *heap_name() {
+  switch (heap_mode()) {
+    case HeapMode::Warm: return heapKept ? "warm" : "system";
+    case HeapMode::System: return "system";
+    case HeapMode::BySize: break;
+  }
+  return "size";
+}
+
 // ZTK_BENCH_LEVEL=N (0 plain .. 4 VBMI2) runs the methods at that vector level
 // or the highest below it the CPU has, through the library built with the
 // level hook; unset, the shipping library runs at the CPU's best level.
@@ -37,6 +77,14 @@
   }();
   (void)once;
 }
+// With a heap asked for, it is settled before the benchmarks start, and before
+// the library does below, so that both meet the same heap from the beginning.
+const bool kHeapAsked = [] {
+  if (heap_asked().empty()) return false;
+  if (heap_mode() == HeapMode::Warm) HostCaller::warm_heap();
+  benchmark::AddCustomContext("ztk_heap", heap_name());
+  return true;
+}();
 // With a level asked for, the library starts before the benchmarks do, so that
 // the level in force is in the run's context (its header, or its JSON).
 const bool kStartedForLevel = [] {
@@ -53,17 +101,20 @@
 }
 
 void HostCaller::warm_heap() {
+  if (heap_mode() == HeapMode::System) return;
 #if defined(__GLIBC__)
   // An application that has run for a while reuses the memory it freed; by
   // default glibc hands blocks of a few megabytes back to the system at every
   // free, so each call would pay for touching fresh pages (about 0.4 GB/s here)
-  // in the host and in the plugin alike. Set only for large inputs: these
-  // settings make glibc's small allocations slower, and that is not what a
-  // short call meets in an application either. Runs of short calls therefore
-  // go in their own process (a filter on the size).
+  // in the host and in the plugin alike. Set only for large inputs, unless
+  // ZTK_BENCH_HEAP=warm asks for it from the start: these settings make glibc's
+  // small allocations slower, and that is not what a short call meets in an
+  // application either. Runs of short calls therefore go in their own process
+  // (a filter on the size), or under ZTK_BENCH_HEAP=system.
   static const bool once = [] {
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    heapKept = true;
     return true;
   }();
   (void)once;
@@ -107,6 +158,10 @@
   const double through = plugin + hostOwn;
   state.counters["plugin_ns"] = plugin;
   state.counters["services_ns"] = through - plugin;
+  if (kHeapAsked) {
+    // Averaged over a benchmark's threads, so that it stays 1 or 0.
+    state.counters["warm_heap"] = benchmark::Counter(heapKept ? 1.0 : 0.0, benchmark::Counter::kAvgThreads);
+  }
   if (bytesPerCall > 0) {
     state.counters["plugin_GB/s"] = static_cast<double>(bytesPerCall) / plugin;
     state.counters["via_host_GB/s"] = static_cast<double>(bytesPerCall) / through;
